FormatGeneral and AppendGeneral can only be asked for a fixed number of significant digits. A caller who wants a text that reads back as the same double must ask for 17, and then 0.1 comes out as "0.10000000000000001". With 15 digits, distinct doubles can share one text. Please let callers pass QLocale::FloatingPointShortest as the digits argument, and give them the shortest text that identifies a finite nonzero double, in the usual fixed or exponent style. Today that value is treated as one digit. Other digit counts must keep their present texts.

The digits argument of generalChars is always a count today. Whatever arrives is clamped to 1..30, and std::to_chars then gets digits - 1 as its precision. A caller can therefore choose how much to round, but cannot ask for exactly the digits that this particular double needs. FormatGeneral and AppendGeneral share generalChars, so both have the same limitation.

The gap shows with ordinary values. The double 0.30000000000000004, which is what 0.1 + 0.2 gives, becomes "0.3" with 15 digits, and "0.3" reads back as a different double. With 17 digits any finite double survives the round trip, but 0.1 then prints as "0.10000000000000001", which is correct but ugly. No single count is both exact and tidy. The CSV row code passes 15 and the value decoding passes 7. Both are reasonable choices for display, so I leave those callers alone and only add the possibility.

The standard library already solves the hard part. When std::to_chars gets std::chars_format::scientific without a precision, it writes the fewest digits that read back as the same value. That output has the same shape as the rounded one, with a mantissa, an "e" and a signed exponent. The code after the call that extracts digits and exponent should therefore work as it is. I considered calling std::to_chars without any format, but it would choose between fixed and scientific notation by its own rule and spell the exponent its own way, so its texts would not match the "1.234568E7" style. Trying 15, 16 and 17 digits in turn and parsing each result back would also work, but it does more work for an answer that the library gives directly.

The request needs a value that fits in the existing int parameter, because a new function or overload would need a new declaration. Qt already has a name for it: QLocale::FloatingPointShortest, which is -128 and means the same thing as a precision for QLocale::toString. Reusing it spares callers a second convention. I prefer it to 0 or to negative numbers in general, because those quietly become one digit today and a caller might depend on that. Only the exact value -128 changes meaning, and 0 and -1 still end up as one digit.

The digits variable has a second job, which is to decide when exponent notation starts, through exponent >= digits. The shortest form still needs a number there. I use std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. The shortest mantissa never has more digits than that, and large whole numbers stay readable. The clamp to 1..30 leaves 17 unchanged, so the later code needs no special case.

Two inputs show the difference when digits is QLocale::FloatingPointShortest. For 1234.5, the present clamp turns -128 into 1, to_chars writes "1e+03", and the result is "1E3". With the new code to_chars writes "1.2345e+03", the exponent 3 is below 17, and the result is "1234.5". For 9007199254740992, which is 2 to the power 53, the present result is "9E15", while the new one is "9007199254740992". At 15 digits the same number gives "9.00719925474099E15", before and after.

Some edges deserve attention. Zero returns "0" before digits is examined, and that includes negative zero, so the sign of zero is still lost. That is why the promise covers finite nonzero values. The buffers are large enough, since at most 17 mantissa digits are fewer than the 30 that the clamp already permits. A float widened to double is a less obvious case: 0.1f gives "0.10000000149011612", because that is the shortest text for the double it became. Callers holding 32-bit registers should probably keep using 7.

A test should pin down 0.1 giving "0.1", 0.30000000000000004 in full, and 0.00001 giving "1E-5". It should also check both sides of the notation limit, with 1e16 as "10000000000000000" and 1e17 as "1E17". AppendGeneral should get the same texts as FormatGeneral. Finally, a few cases with 7 and 15 digits, and one with 0, should confirm that ordinary counts are unaffected.

@@ -4,9 +4,14 @@
  * It then rebuilds the text in fixed or exponent notation from the digits and the exponent.
  * FormatGeneral and AppendGeneral share generalChars, so a new string and an appended CSV column
  * get the same text.
+ * Both also take QLocale::FloatingPointShortest as digits. The text then has the fewest digits
+ * that read back as the same double, so 0.1 gives "0.1" and 0.1 + 0.2 gives
+ * "0.30000000000000004". Zero, infinities and not-a-number print as with any other digits.
  */
 #include "monitor/GeneralFormat.h"
+#include <QLocale>
 #include <cmath>
+#include <limits>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,15 @@
 // The texts are ASCII, so that they go into a QString as Latin-1 without
 // any temporary string.
 constexpr int kGeneralChars = 64;
+
+// The digits value that asks for the shortest text. QLocale::toString takes the same value as
+// its precision for the same purpose. It is negative, so it cannot be mistaken for a real count.
+constexpr int kShortest = QLocale::FloatingPointShortest;
+
+// The shortest text has no digit count that could tell where exponent notation starts. It uses
+// the most digits that any double needs, which is 17, so magnitudes below 10^17 stay in fixed
+// notation.
+constexpr int kShortestFixedDigits = std::numeric_limits<double>::max_digits10;
 
 int generalChars(char *buf, double value, int digits)
 {
@@ -33,6 +47,11 @@
         return put(value < 0 ? "-INF" : "INF");
     if (value == 0)
         return put("0");
+    // For the shortest form, digits only decides the notation from here on. The clamp below
+    // leaves its value as it is.
+    const bool shortest = digits == kShortest;
+    if (shortest)
+        digits = kShortestFixedDigits;
     // Clamping digits to 1..30 keeps the mantissa and the output within their buffers.
     if (digits < 1)
         digits = 1;
@@ -45,8 +64,12 @@
     char sci[80];
     // For example, 12345678.9 with 7 digits gives "1.234568e+07", which has the mantissa digits
     // 1234568 and exponent 7.
-    const auto res = std::to_chars(sci, sci + sizeof sci - 1, value, std::chars_format::scientific,
-                                   digits - 1);
+    // The shortest form passes no precision. to_chars then writes the fewest digits that read
+    // back as value, so 0.1 gives "1e-01" and 1234.5 gives "1.2345e+03".
+    char *const sciEnd = sci + sizeof sci - 1;
+    const auto res = shortest
+        ? std::to_chars(sci, sciEnd, value, std::chars_format::scientific)
+        : std::to_chars(sci, sciEnd, value, std::chars_format::scientific, digits - 1);
     *res.ptr = '\0';
     const char *p = sci;
     const bool negative = *p == '-';
@@ -69,7 +92,8 @@
     if (negative)
         buf[len++] = '-';
     // With exponent 7 and 7 digits this gives "1.234568E7". 0.00001 has exponent -5 and gives
-    // "1E-5".
+    // "1E-5". In the shortest form digits is 17 here, so 1e16 gives "10000000000000000" and 1e17
+    // gives "1E17".
     if (exponent >= digits || exponent < -4) {
         buf[len++] = mantissa[0];
         if (n > 1) {
